The film tests run only `make_film`, yet `write_film` is what both the program and the window's export use to make their videos. Nothing here shows that it passes on the scene's notes before any progress, or that its progress covers both passes of a GIF. The test film can also raise the stop flag in mid-film but cannot fail there, so a scene that breaks at a later frame goes unchecked. Please cover both, and check that such a failure leaves an earlier video of the same name untouched, while a complete film replaces it.

The header comment says that these tests run `make_film` from a request to its end. That is the printing side of the program. Underneath it sits `write_film`, which the header of this module describes as the function that both the program and the window's export make their videos through. The export does not read `out_` or `err_`; it receives the notes and the progress through callbacks. A mistake in the order or content of those calls would matter to it directly, so it deserves a test of its own.

The second need comes from `open_pattern`. Its optional parameter is a pointer to an atomic flag, and the only thing the film can do at a chosen frame is set that flag to true. With `&stop` passed, frames 0 to 2 change nothing and frame 3 raises the flag. No argument makes frame 3 throw. A failure in mid-film is therefore out of reach of this helper, although `render` is documented to throw `AppError`.

That case differs from an opener that throws. When the opener throws, there is no film and probably no temporary file yet. When frame 3 throws, three frames have already been made, another thread may be encoding, and a temporary file sits beside the output. The header of the writer promises that a failure leaves nothing behind and that an existing output stays as it was. A failure at a later frame is what puts that promise to the test.

I let `open_pattern` take the frame callback itself instead of the flag pointer. `PatternFilm` already has an `on_frame` member of type `std::function<void(std::int32_t)>`, called with the index before the frame is drawn, so the helper only moves its argument into that member. An empty function is the default, and `PatternFilm` tests the member before calling it, so a call with the request alone still gives a plain pattern film.

The alternative that the present code suggests is a second optional parameter, say a message to throw at frame 3, next to the flag. I reject it because each new mid-film event would need another parameter and another branch in the helper. With a callback, the test that wants the event states it where it is used, and the frame number stands beside the check that depends on it.

The stop case in `FailuresAndStopsAreOneLineAndLeaveNothing` has to follow, since it passes `&stop` to the helper. It now passes a lambda that sets `stop` to true when the index is 3. The behaviour for each frame is what it was: indices 0, 1 and 2 leave the flag false, and index 3 raises it from inside the film. The expected outcome remains `FilmOutcome::kStopped`, and the check on the text after the carriage return is untouched. The comment on lifetime stays relevant in a wider form, because whatever the callback refers to must outlive the film.

For `write_film` I record everything it reports in one vector of strings: the notes as they come, then each progress call as frames done over the total. Using one vector rather than two is deliberate, because it keeps the order between the two callbacks. The first entry must be the note about the missing background. If `write_film` reported progress before the notes, the first entry would be a count such as "1/24" and the check would fail.

I choose a GIF because it is the format with two passes: a palette from the whole film, then the film through that palette. The request makes 12 frames, so the total is 24, and I look for every entry from "1/24" to "24/24" and require the last one to be "24/24". A version that counted only one pass would give "12/12" at the end and fail. I look for each count instead of comparing the whole sequence, because the documentation promises that every frame is heard but does not exclude a further report, such as a repeated final one.

The earlier video is simply a file holding the text "an earlier video" under the name film-hd.mp4. It need not be a valid MP4, since the writer has no reason to decode what it is about to replace, and a short known text makes the comparison exact. Two small fixture helpers cover this: one writes the file and the other returns a file's content. After the failure at frame 3, the content must still be that text, and the scratch folder must hold only film-hd.mp4, which also catches a temporary file left behind.

The same test then makes the film without a failure and asks `probe_video` for the number of decoded frames, which must be "12". This second half matters because the first alone would also pass if the program could never replace an existing file. It also shows that the failed run leaves nothing that hinders the next one for the same output, such as a lock still held.

The failing run also pins down the message. The callback throws an `AppError` with a text that names corvinel.txt, and `make_film` must return `FilmOutcome::kFailed` and print that text after "varbodine1-film: " as a single line. Progress is off there, so `err_` holds that line and nothing else, and I can compare the whole string. Throwing from the callback is a fair stand-in for a scene failing, because `on_frame` runs inside `render` and the writer is documented to pass on the source's own `AppError`.

What remains is small. The file needs the standard headers for file streams, for `std::find`, and for the strings and vectors that the tests now use more heavily. The opening comment must say that `write_film` is run too and that the pattern can throw in mid-film, since its present wording would become incomplete. None of this asks anything new of the program: each expectation follows from what the headers already promise or from the GIF count that the module's progress already uses.

@@ -1,15 +1,20 @@
 /*
- * Runs make_film from a request to its end and checks the outcome, the printed text and what is
- * left on disk. The caller passes an opener that turns the request into a film with notes; here it
- * gives a test pattern, or throws. Notes and the result go to out_, progress and errors to err_,
- * and the relative output names land in the scratch folder.
+ * Runs make_film and write_film from a request to its end and checks the outcome, what they print
+ * or pass to their callbacks, and what is left on disk. The caller passes an opener that turns the
+ * request into a film with notes; here it gives a test pattern, or throws, at once or in mid-film.
+ * make_film's notes and result go to out_, its progress and errors to err_, and the relative
+ * output names land in the scratch folder.
  */
 #include "film_program/film_making.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "support/decoded_video.h"
@@ -20,16 +25,13 @@
 namespace {
 
 // The film: a test pattern of the request's size and frames, with the notes a scene may have.
-OpenedFilm open_pattern(const FilmRequest& request, std::atomic<bool>* stop_at_frame_3 = nullptr) {
+OpenedFilm open_pattern(const FilmRequest& request,
+                        std::function<void(std::int32_t)> on_frame = {}) {
     auto film = std::make_unique<test_support::PatternFilm>(
         request.film.width, request.film.height, clean_film_frame_count(request.film), 2);
-    // Raises the flag from inside the film at frame index 3, so the stop falls in mid-film without
-    // a second thread or a timer. The flag must outlive the film, whose callback keeps the
-    // pointer.
-    if (stop_at_frame_3 != nullptr)
-        film->on_frame = [stop_at_frame_3](int index) {
-            if (index == 3) *stop_at_frame_3 = true;
-        };
+    // Runs inside the film before each frame, so a stop or a failure falls in mid-film without a
+    // second thread or a timer. Whatever the callback refers to must outlive the film.
+    film->on_frame = std::move(on_frame);
     return OpenedFilm{std::move(film),
                       {"ecranpartielplein.bmp is missing: the background is plain"}};
 }
@@ -45,6 +47,15 @@
         // 10 frames a second for 1.2 seconds make the 12 frames that the tests expect.
         r.film.seconds = 1.2;
         return r;
+    }
+
+    static void put_file(const std::string& name, const std::string& content) {
+        std::ofstream(name, std::ios::binary) << content;
+    }
+    static std::string content_of(const std::string& name) {
+        std::ostringstream content;
+        content << std::ifstream(name, std::ios::binary).rdbuf();
+        return content.str();
     }
 
     test_support::ScratchFolder scratch_{"vb-film-program"};
@@ -85,6 +96,49 @@
     EXPECT_TRUE(err.ends_with(blank)) << err;
 }
 
+TEST_F(FilmMaking, WriteFilmPassesOnTheNotesThenEveryFrame) {
+    // One list for both callbacks, so that it keeps the order between them.
+    std::vector<std::string> heard;
+    const video::WriteOutcome outcome = write_film(
+        request("film.gif"), [](const FilmRequest& r) { return open_pattern(r); },
+        [&heard](const std::vector<std::string>& notes) {
+            heard.insert(heard.end(), notes.begin(), notes.end());
+        },
+        [&heard](const video::Progress& p) {
+            heard.push_back(std::to_string(p.frames_done) + "/" + std::to_string(p.frame_total));
+        },
+        nullptr);
+    EXPECT_EQ(outcome, video::WriteOutcome::kWritten);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "ecranpartielplein.bmp is missing: the background is plain");
+    // A GIF goes through its 12 frames twice.
+    for (int done = 1; done <= 24; ++done) {
+        const std::string count = std::to_string(done) + "/24";
+        EXPECT_TRUE(std::find(heard.begin(), heard.end(), count) != heard.end()) << count;
+    }
+    EXPECT_EQ(heard.back(), "24/24");
+}
+
+TEST_F(FilmMaking, OnlyAWholeFilmReplacesAnEarlierVideo) {
+    put_file("film-hd.mp4", "an earlier video");
+    const FilmOpener failing = [](const FilmRequest& r) {
+        return open_pattern(r, [](std::int32_t index) {
+            if (index == 3) throw AppError("corvinel.txt: cannot be read (Input/output error)");
+        });
+    };
+    EXPECT_EQ(make_film(request("film-hd.mp4"), failing, out_, err_, false, nullptr),
+              FilmOutcome::kFailed);
+    EXPECT_EQ(err_.str(), "varbodine1-film: corvinel.txt: cannot be read (Input/output error)\n");
+    EXPECT_EQ(content_of("film-hd.mp4"), "an earlier video");
+    EXPECT_EQ(scratch_.entries(), std::vector<std::string>{"film-hd.mp4"});
+    // The same output again, with a film that reaches its end.
+    EXPECT_EQ(make_film(
+                  request("film-hd.mp4"), [](const FilmRequest& r) { return open_pattern(r); },
+                  out_, err_, false, nullptr),
+              FilmOutcome::kWritten);
+    EXPECT_EQ(test_support::probe_video("film-hd.mp4")["nb_read_frames"], "12");
+}
+
 TEST_F(FilmMaking, FailuresAndStopsAreOneLineAndLeaveNothing) {
     std::atomic<bool> stop = false;
     const FilmOpener unreadable = [](const FilmRequest&) -> OpenedFilm {
@@ -104,8 +158,12 @@
     err_.str("");
     EXPECT_EQ(make_film(
                   request("film-hd.mp4"),
-                  [&stop](const FilmRequest& r) { return open_pattern(r, &stop); }, out_, err_,
-                  true, &stop),
+                  [&stop](const FilmRequest& r) {
+                      return open_pattern(r, [&stop](std::int32_t index) {
+                          if (index == 3) stop = true;
+                      });
+                  },
+                  out_, err_, true, &stop),
               FilmOutcome::kStopped);
     // With progress on, the line is blanked first, so the message follows a carriage return.
     EXPECT_TRUE(err_.str().ends_with("\rvarbodine1-film: stopped: nothing was written\n"))
